The request line and the reply line both end in the same CRC-8 hex digits, yet `buildTunnelWrite` and `parseTunnelReply` each spell that ending out separately, with bare offsets and a length worked out apart from the bytes written. Two comments in the reply parser also mislead: one calls a past-the-end position the index of the last line feed, and another gives a loose bound for the reply text. Please have both directions share one description of how a line ends, and correct those comments. Bytes sent, replies accepted and replies refused must stay exactly as they are.

The comment at the top of the file says that both directions end their line in the same CRC-8, but the code does not express that as one thing. `buildTunnelWrite` puts the CRC digits at `line + 2 + payloadLength` and the line feed at `line[lineLength - 1]`. `parseTunnelReply` subtracts `kCrcDigits` from the line length, formats its own pair of digits and compares them. A reader has to work through both sets of arithmetic to confirm that they describe the same ending.

The bare 2 makes this harder. In `buildTunnelWrite`, `line + 2` means the end of the command digits, and `payloadLength + 2` means the number of characters that the CRC covers. In `parseTunnelReply`, `line[2]` is the `'e'` and `line[3]` is the status digit. `kCrcDigits` exists and has the same value, but the building side does not use it. Nothing ties these positions to `kLineOverhead` or `kReplyHeadChars`, which the header declares.

The length of the request line is also computed independently of the bytes. `lineLength` is `payloadLength + kLineOverhead`, settled before the line is written, and the line feed is then placed from that number while the CRC digits are placed from `payloadLength`. The two agree today because `kLineOverhead` is 5. I prefer the step that writes the ending to report the finished length, so that the count byte describes what was really written.

The parser has a smaller problem in its comments. `end` starts as `count` and is described as the index of the last line feed, while the next comment correctly says that it ends up one past it. Further down, the text without CRC digits is said to be at most 31 characters. With `count` capped at 32, 31 is the most the line can hold without its line feed. Two of those characters are CRC digits, so the text itself is at most 29. The old bound is safe, but it describes the wrong quantity.

My plan is a matching pair of internal functions. `sealLine` takes the characters already in place, appends their CRC digits and the line feed, and returns the whole length. `unsealLine` takes a received line without its line feed and returns how many characters stand before the CRC digits, or 0 if the line is too short or the CRC differs. Both stay in the unnamed namespace, since no other file needs them and the header stays as it is.

Returning 0 for a refusal is sufficient here, so I do not need a separate flag or an output parameter. An accepted reply must have at least `kReplyHeadChars` characters before its CRC, which is 4. One comparison against that constant therefore rejects a failed CRC and a reply that is too short. A line consisting only of the two CRC digits of an empty text also yields 0, and it is refused as it should be.

The text comparison deserves its own function, `matchesHex`, because the parser does it twice: once for the CRC and once for the command echo. It formats the expected value with `putHex` and compares the characters. Parsing the received digits into a number would be the obvious alternative, but that would accept lower-case digits, which the present comparison refuses. Keeping the comparison textual preserves that rule.

The search for the last complete line is two loops of the same shape. The first steps back from `count` to just after a line feed, and the second does the same from `lineEnd`. `afterLastLineFeed` can serve both calls: it returns the position just past the last line feed among the first `count` bytes, or 0 if there is none. For the end of the line, 0 means that no complete line exists. For the start, 0 is simply the beginning of the buffer. The caller keeps that distinction by testing only the first result.

Take command 0x05 with payload "AB". At present `lineLength` is 2 + 5 = 7, the CRC digits go to `line[4]` and `line[5]`, and the line feed goes to `line[6]`. With `sealLine`, the length passed in is 2 + 2 = 4, so the digits again land at indexes 4 and 5 and the line feed at index 6. The function returns 7, which goes into the count byte, and the total is still 4 + 7 = 11 bytes.

For the other direction, take ten received bytes that end in "05e0KK" and a line feed, with an earlier line feed at index 2 and KK standing for the correct CRC digits. Today `end` stops at 10, `lineEnd` is 9, `lineStart` is 3, and the line has 6 characters, 4 of which are text. The shared search returns 10 and then 3, and `unsealLine` receives length 6 and returns 4. For command 0x05 the reply is "05e0" both before and after.

The order of checks changes slightly for short lines. A line of five characters, "05e" plus two digits, is refused today because 5 is below `kReplyHeadChars + kCrcDigits`, before any CRC is computed. In the new order the CRC is checked first, and `unsealLine` returns 3 or 0. Both are below 4, so the line is still refused. The function must check the length before subtracting `kCrcDigits`, because a line of zero or one character would otherwise wrap the unsigned length. The echo, `'e'` and status positions are read only after the comparison with `kReplyHeadChars`.

On the writing side the count byte has to move after the line, because its value now comes from `sealLine`. The function fills the caller's frame image and, once it has started writing, returns only at the end, so the order in which the bytes are stored does not affect the result. The refusal for an overlong or missing payload stays ahead of every write, so a refused call still leaves `out` untouched. The longest permitted payload also still fits: `kMaxTunnelPayload` is 125 - 4 - 5 = 116, which makes a line of 121 and a frame of exactly 125 bytes.

I also want the layout constants checked at compile time. One assertion states that the command digits, the CRC digits and the line feed add up to `kLineOverhead`, which matters because the payload limit in the header is derived from that number while the length will come from `sealLine`. The other states that the status digit is the last character of the reply head. If either header constant changes without the layout, the build stops instead of producing a wrong frame.

The device code compares the echoed count with a line length and hands the read bytes to `parseTunnelReply`, so the bytes and the verdicts are what must not move. Tests should pin the complete 11-byte frame for the "AB" example and a payload of the maximum length. For replies, they should cover an earlier line followed by a good one, no line feed at all, lines of 0, 1, 2 and 5 characters, lower-case CRC digits, another command's echo, and status "6". A reply that fills all 32 bytes should return 29 characters and its NUL.

@@ -4,7 +4,8 @@
  * line in the same CRC-8, written as two upper-case hex digits. buildTunnelWrite hex-encodes the
  * command, copies the payload and appends the CRC of those bytes and a line feed. parseTunnelReply
  * recomputes the CRC over the reply and compares it as text. A read reply's first four data bytes
- * have the write acknowledgement's layout, followed by a count and the bytes.
+ * have the write acknowledgement's layout, followed by a count and the bytes. sealLine and
+ * unsealLine are the two sides of a line's end, so its form is written down in one place.
  */
 #include "core/radio/tunnel_line.h"
 
@@ -14,13 +15,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kCrcPolynomial = 0x8C;  // x^8 + x^5 + x^4 + 1, reflected
+constexpr size_t kCommandDigits = 2;
 constexpr size_t kCrcDigits = 2;
+static_assert(kCommandDigits + kCrcDigits + 1 == kLineOverhead, "both digit pairs and the line feed");
+
+// Positions in a reply line, whose command echo starts at index 0.
+constexpr size_t kReplyMarkerAt = kCommandDigits;  // the 'e'
+constexpr size_t kReplyStatusAt = kReplyMarkerAt + 1;
+static_assert(kReplyStatusAt + 1 == kReplyHeadChars, "the status digit ends the reply head");
 
 // Writes two ASCII hex digits, high nibble first: 0x5A gives '5' then 'A'.
 void putHex(uint8_t value, uint8_t* out)
 {
     out[0] = static_cast<uint8_t>(kHexDigits[value >> 4]);
     out[1] = static_cast<uint8_t>(kHexDigits[value & 0x0F]);
+}
+
+// Compares as text with what putHex writes, so lower-case digits never match.
+bool matchesHex(uint8_t value, const uint8_t* text)
+{
+    uint8_t digits[2];
+    putHex(value, digits);
+    return std::memcmp(digits, text, sizeof(digits)) == 0;
+}
+
+// Ends the `length` characters at `line` with their CRC digits and a line feed. Returns the length
+// of the whole line.
+size_t sealLine(uint8_t* line, size_t length)
+{
+    putHex(moduleCrc8(line, length), line + length);
+    line[length + kCrcDigits] = '\n';
+    return length + kCrcDigits + 1;
+}
+
+// The counterpart of sealLine, for a line without its line feed. Returns how many characters stand
+// before the CRC digits, or 0 when the line is too short for them or the CRC differs.
+size_t unsealLine(const uint8_t* line, size_t length)
+{
+    if (length < kCrcDigits)
+        return 0;
+    const size_t checked = length - kCrcDigits;
+    return matchesHex(moduleCrc8(line, checked), line + checked) ? checked : 0;
+}
+
+// The index one past the last line feed in the first `count` bytes, or 0 when there is none.
+size_t afterLastLineFeed(const uint8_t* bytes, size_t count)
+{
+    while (count > 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -49,21 +92,19 @@
     // Checked before anything is written, so a refused call leaves `out` untouched.
     if (payloadLength > kMaxTunnelPayload || (payloadLength > 0 && payload == nullptr))
         return 0;
-    const size_t lineLength = payloadLength + kLineOverhead;
     out[0] = kModuleAppAddress;
     out[1] = module_op::WriteData;
-    // For command 0x05 and payload "AB" (n = 2): lineLength 7, and the frame data is 0x30 0xBB 7
-    // 0xFF '0' '5' 'A' 'B' K K '\n', 11 bytes.
-    out[2] = static_cast<uint8_t>(lineLength);
     out[3] = kModuleWriteFiller;
     uint8_t* line = out.data() + kModuleWriteHeader;
     // The line starts at data index 4, right after the four header bytes.
     putHex(command, line);
     if (payloadLength > 0)
-        std::memcpy(line + 2, payload, payloadLength);
+        std::memcpy(line + kCommandDigits, payload, payloadLength);
     // The CRC covers the two command digits and the payload (n + 2 bytes), not the line feed.
-    putHex(moduleCrc8(line, payloadLength + 2), line + 2 + payloadLength);
-    line[lineLength - 1] = '\n';
+    const size_t lineLength = sealLine(line, kCommandDigits + payloadLength);
+    // For command 0x05 and payload "AB" (n = 2): lineLength 7, and the frame data is 0x30 0xBB 7
+    // 0xFF '0' '5' 'A' 'B' K K '\n', 11 bytes.
+    out[2] = static_cast<uint8_t>(lineLength);
     return kModuleWriteHeader + lineLength;
 }
 
@@ -102,34 +143,22 @@
     reply[0] = '\0';
     if (count > kModuleReadMax)
         return false;
-    size_t end = count;  // index of the last line feed
-    // After this loop, `end` is one past the last line feed, or 0 when there is none.
-    while (end > 0 && bytes[end - 1] != '\n')
-        --end;
+    const size_t end = afterLastLineFeed(bytes, count);
     if (end == 0)
         return false;
     const size_t lineEnd = end - 1;
-    size_t lineStart = lineEnd;
-    // Steps back to just after the previous line feed, or to index 0. For 10 bytes ending
-    // "05e0KK\n" with an earlier LF at index 2, lineEnd is 9, lineStart 3 and length 6.
-    while (lineStart > 0 && bytes[lineStart - 1] != '\n')
-        --lineStart;
+    // The line starts just after the previous line feed, or at index 0. For 10 bytes ending
+    // "05e0KK\n" with an earlier LF at index 2, lineEnd is 9, lineStart 3 and checked 4.
+    const size_t lineStart = afterLastLineFeed(bytes, lineEnd);
     const uint8_t* line = bytes + lineStart;
-    const size_t length = lineEnd - lineStart;
-    if (length < kReplyHeadChars + kCrcDigits)
+
+    // This is the echo, 'e', status and payload. Because count is at most kModuleReadMax and the
+    // CRC digits and line feed are excluded, checked is at most 29, which leaves room for the NUL
+    // in `reply`. A refused CRC gives 0 and fails the same test as a line that is too short.
+    const size_t checked = unsealLine(line, lineEnd - lineStart);
+    if (checked < kReplyHeadChars)
         return false;
-
-    // This is the echo, 'e', status and payload, without the CRC digits. Because count is at most
-    // kModuleReadMax and the line feed is excluded, checked is at most 31, which leaves room for
-    // the NUL in `reply`.
-    const size_t checked = length - kCrcDigits;
-    uint8_t crcDigits[kCrcDigits];
-    putHex(moduleCrc8(line, checked), crcDigits);
-    uint8_t echo[2];
-    putHex(command, echo);
-    // The CRC is compared as hex text, so lower-case digits in the reply are refused.
-    if (std::memcmp(crcDigits, line + checked, kCrcDigits) != 0 || std::memcmp(echo, line, 2) != 0 ||
-        line[2] != 'e' || line[3] == kRepeatStatus)
+    if (!matchesHex(command, line) || line[kReplyMarkerAt] != 'e' || line[kReplyStatusAt] == kRepeatStatus)
         return false;
 
     std::memcpy(reply, line, checked);
